When the schema or GPSBabel check fails, the output rarely says why. A tool that does not start, hangs or crashes leaves only whatever it wrote to stderr, often nothing. A failed conversion reports only that `result.ok()` was false, and the GPX test does not say which firmware variant it was on. A wrong point count shows two numbers, and a missing near-zero longitude shows no output at all. Failures in these tests, including the setup of the temporary log, should carry their cause, so that one CI log is enough. What is checked must stay the same.

Both tests in this file depend on external programs, so a failure may come from our converter, from the tool or from the machine. At present the output seldom separates the three. I want each failing check to say which it was, without changing what passes or fails.

The main cause is in `run`. When `waitForFinished(60000)` returns false, it returns a default `Run`, with `exitCode` at -1 and both byte arrays empty. `QProcess` knows whether the program failed to start or ran out of time, but that knowledge is dropped. A crash also becomes -1, and although its stderr is read, nothing says that the process crashed.

The callers then pass only `err.constData()` to `QVERIFY2`. Suppose `gpsbabel` hangs on a KML file. Today the check on `read.exitCode == 0` fails with an empty description. With the new lines the description starts with the full command, including `-i kml` and the path of the converted file, followed by the error string of `QProcess`, which says that the operation timed out, and then by the stderr text received up to then.

To get there, `Run` gains the command and a `problem` text, and a `report()` member puts them together. `problem` is filled only when there is no normal exit, from `errorString()`, which covers the three cases of not started, timed out and crashed. I prefer that to my own texts chosen by `error()`, because the library already words these cases and adds the system's reason when a program cannot start. For a normal exit, `report()` gives the exit code instead.

`run` now reads both channels on every path, so a tool that printed something before hanging no longer loses it. The exit code stays -1 without a normal exit, so the existing comparisons with 0 decide exactly as before. The 60 second limit stays too, and a process that is still running is left to the `QProcess` destructor, as it is today.

The length of the reports needs care. A GPX file that breaks the schema in every track point can make `xmllint` print a line for each of them, and QTest probably cuts long descriptions at a fixed size. I therefore show the first four lines and say how many are left out. The first schema error is usually the one that matters. Empty output is shown as "(nothing)", so that silence from the tool is not mistaken for a defect in the report. The lines go through `visible` from the shared conversion helpers, which makes stray control characters readable.

The conversions have the same gap. `QVERIFY(result.ok())` prints the expression and nothing more, although `Result` carries a `Failure` with a message and the 1-based log line where it stopped. A small function turns that into text and leaves out the line when it is 0, since a `Failure` uses 0 when no line is concerned. It must return early for a successful result, because `failure()` may only be called when `ok()` is false, and `QVERIFY2` may evaluate its description even when the check passes.

I considered `conversionFailureText`, which the conversion header offers for the window's box. Its comment says that number messages come without a line there, because pilots know those words from the platform. In a test the line is just what I want, so I take `message` and `line` directly from the failure.

The GPX test loops over `FirmwareVariant{500, 0}` and `FirmwareVariant{500, 1}` inside one test function, so a failure does not show which round it belongs to. Splitting the loop into data rows would solve that as well, but it would change the test's structure for the sake of a label. I prefix both descriptions in the loop instead, for example "firmware 500, duo 1: ". The GPSBabel test already has a data row for each format, so it needs no such label.

The point count deserves more than two numbers. The log has 130 data lines, of which 10 have no position, so `positionedLines()` gives 120. If GPSBabel returned 119 points, the present `QCOMPARE` would print 119 and 120 and leave open who lost the point. The new warning, printed just before the comparison, adds `trackPoints` from the conversion. A value of 119 there points to our converter, while 120 points to the written file or to the reader. The warning also holds the tool's report, the first lines of its output and the last row, which helps when the track is cut short. I keep `QCOMPARE` itself, because it already formats the actual and expected values well. I do not turn `trackPoints` into a check of its own, since the purpose here is to explain failures.

The last check searches the whole output for `,0.000042,` and shows nothing when that is missing. The value comes from data line 75, counted from 0: 4000 - 75 * 53 is 25, which is 0.0025 minutes or about 0.000042 degrees. I want to show the row where that point belongs. Six of the 75 lines before it have no position, so 69 points precede it and its row has index 70 after the header. I let `positionedLines` take the number of log lines to count, with the whole log as default, so that this index is derived from the same rule as the total. The count check comes first, so the row exists by then. If the longitude were read as 0.000000, the message would now show that row.

The setup in `initTestCase` gets the same treatment on a smaller scale. An invalid temporary directory reports its `errorString()`, and a log that cannot be written reports its path. A full or read-only temporary folder is then recognisable at once.

I do not keep the temporary files after a failure. The KML conversions probably all write the same output name, since `kmlOutputName` depends only on the log's name, so a kept file could belong to a later data row than the one that failed. No extra test is needed for the reports. The thing to confirm is that both tests still pass with the tools installed and skip without them; pointing `run` briefly at a missing program shows the start failure.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int Points = 120;
+// The data line (from 0) whose longitude is nearest the meridian: 0 0.0025'.
+constexpr int NearMeridianLine = 75;
+// Lines of a tool's output that a failure report shows.
+constexpr int ReportLines = 4;
 
 // A log with positioned lines, lines without position and a header.
 QByteArray flightLog() {
@@ -30,26 +34,67 @@
     return log;
 }
 
-int positionedLines() {
+// The lines with a position among the log's first `logLines` data lines.
+int positionedLines(int logLines = Points + 10) {
     int n = 0;
-    for (int i = 0; i < Points + 10; ++i)
+    for (int i = 0; i < logLines; ++i)
         n += i % 13 != 5;
     return n;
 }
 
+// The start of a tool's output, short enough for the message of a check.
+QByteArray firstLines(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return " (nothing)";
+    const QList<QByteArray> lines = trimmed.split('\n');
+    QByteArray shown;
+    for (const QByteArray& line : lines.mid(0, ReportLines))
+        shown += "\n  " + visible(line);
+    if (lines.size() > ReportLines)
+        shown += "\n  (lines left out: " + QByteArray::number(lines.size() - ReportLines) + ')';
+    return shown;
+}
+
+// Why a conversion failed and at which log line; empty when it did not fail.
+QByteArray failureReport(const Result<Conversion>& result) {
+    if (result.ok())
+        return QByteArray();
+    const Failure& failure = result.failure();
+    QByteArray text = failure.message.toUtf8();
+    if (failure.line > 0)
+        text += " (log line " + QByteArray::number(failure.line) + ')';
+    return text;
+}
+
 struct Run {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // stays -1 without a normal exit
+    QString problem;   // why there was no normal exit; else empty
     QByteArray out;
     QByteArray err;
+
+    // The command, how it ended and what it wrote to stderr.
+    QByteArray report() const {
+        QByteArray text = command.toUtf8() + ": ";
+        if (problem.isEmpty())
+            text += "exit code " + QByteArray::number(exitCode);
+        else
+            text += problem.toUtf8();
+        text += "\nstderr:" + firstLines(err);
+        return text;
+    }
 };
 
 Run run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     Run r;
-    if (!process.waitForFinished(60000))
-        return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.command = (QStringList(program) + args).join(QLatin1Char(' '));
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    else
+        r.problem = process.errorString(); // not started, timed out or crashed
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -65,9 +110,9 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_log = m_dir.filePath("LOG00042.CSV");
-        QVERIFY(writeBytes(m_log, flightLog()));
+        QVERIFY2(writeBytes(m_log, flightLog()), qPrintable(m_log));
     }
 
     void gpxMatchesSchema() {
@@ -78,11 +123,13 @@
         const QString schema = sourceDir() + QStringLiteral("/tests/data/schemas/gpx11.xsd");
         QVERIFY2(QFile::exists(schema), qPrintable(schema));
         for (const FirmwareVariant fw : {FirmwareVariant{500, 0}, FirmwareVariant{500, 1}}) {
+            const QByteArray variant = "firmware " + QByteArray::number(fw.version) + ", duo " +
+                                       QByteArray::number(fw.duo) + ": ";
             const Result<Conversion> result = ConvertToGpx(m_log, fw);
-            QVERIFY(result.ok());
+            QVERIFY2(result.ok(), QByteArray(variant + failureReport(result)).constData());
             const Run check =
                 run(xmllint, {"--noout", "--nonet", "--schema", schema, result->outputPath});
-            QVERIFY2(check.exitCode == 0, check.err.constData());
+            QVERIFY2(check.exitCode == 0, QByteArray(variant + check.report()).constData());
         }
     }
 
@@ -108,16 +155,24 @@
             QSKIP("gpsbabel not installed");
         const Result<Conversion> result =
             conversionFormatNamed(format)->convert(m_log, FirmwareVariant{500, 0});
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), failureReport(result).constData());
         const Run read = run(gpsbabel, {"-t", "-i", babelFormat, "-f", result->outputPath, "-o",
                                         "unicsv", "-F", "-"});
-        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QVERIFY2(read.exitCode == 0, read.report().constData());
         const QList<QByteArray> lines = read.out.trimmed().split('\n');
-        QCOMPARE(int(lines.size()) - 1, positionedLines()); // less the header
+        const int pointsRead = int(lines.size()) - 1; // less the header
+        // Tells a point the conversion lost from one GPSBabel did not read.
+        if (pointsRead != positionedLines())
+            qWarning("track points converted: %lld\n%s\nstdout:%s\nlast row: %s",
+                     result->trackPoints, read.report().constData(),
+                     firstLines(read.out).constData(), visible(lines.last()).constData());
+        QCOMPARE(pointsRead, positionedLines());
         // First point: latitude 48 12.0000', longitude 0 0.4000' (east).
         QVERIFY2(lines.value(1).contains("48.200000,0.006667"), lines.value(1).constData());
         // Longitude 0 0.0025', written with an exponent in KML: read all the same.
-        QVERIFY(read.out.contains(",0.000042,"));
+        const QByteArray nearRow = lines.value(positionedLines(NearMeridianLine) + 1);
+        QVERIFY2(read.out.contains(",0.000042,"),
+                 QByteArray("row of that point: " + visible(nearRow)).constData());
     }
 };
 
